Glyphs whose ink reaches past their advance width, such as an italic "f" or a "j", leave stray pixels in neighbouring cells or the gap between them. Text then shows specks beside unrelated characters. Each character's cell should hold just its own glyph.

The loop passes the whole `coverage` atlas to `glyphs.Draw`. `Draw` clears only the character's own cell, meaning the extent that `Measure` returns, and then adds the glyph's coverage clipped to the surface it is given. That surface is the full atlas, so ink outside the cell is kept wherever it lands. `cx` is an advance, not an ink width, so a glyph with a negative left bearing or an italic overhang can exceed it.

Suppose a character starts at x = 108 and its ink begins 3 pixels to the left, while the previous cell spans columns 100 to 106. At present the ink also fills columns 105 to 107, so two columns of the previous character's cell carry foreign coverage, and that character is rendered with it. Overhang to the right is partly hidden, because the next `Draw` clears its own cell, but the gap pixel keeps the coverage and linear filtering can probably pick it up. With the new lines, the character is drawn at (0, 0) into a surface that ends at its cell, so the 3 pixels are clipped and columns 105 to 107 are left alone.

I considered a wider gap, but that shifts the texture coordinates, uses up atlas space and still guesses at the largest overhang. Clipping loses nothing a character shows today, since its coordinates cover just `cx` by `cy`. Passing `Draw` a pointer into the atlas with the cell's size and the atlas pitch would also clip, but a separate buffer keeps the cell's clearing and clipping apart from the shared image.

The cell surface is limited to what remains of the atlas at x and y, so a cell crossing the bottom edge is still cut there, and a row entirely below it draws nothing. This also keeps the buffer no larger than the atlas at extreme point heights. The coordinates still use the full `cx` and `cy`, so they run past 1 as before. A test should draw each character alone with `GlyphRasterizer`, compare it with the texels inside that character's coordinates, and check that the gaps are empty, preferably with `FONT_ITALIC`.

@@ -1,10 +1,12 @@
 /*
  * Turns a font face into a square glyph image and a table of texture coordinates. The size is
  * chosen first, because the dimensions and text scale stored then decide the row width and pixel
- * height of the drawing. Glyphs are drawn as 8-bit coverage into a scratch buffer, which becomes
- * texels at the end.
+ * height of the drawing. Glyphs are drawn as 8-bit coverage, each clipped to its own cell, and
+ * collected in a scratch buffer, which becomes texels at the end.
  */
 #include "framework/TextureFontAtlas.h"
+
+#include <algorithm>
 
 #include "platform/font/GlyphRasterizer.h"
 
@@ -55,7 +57,17 @@
             y += cy + 1;
         }
         // Rows below the atlas are cut off; their coordinates run past 1.
-        glyphs.Draw(static_cast<unsigned char>(c), x, y, coverage.data(), width, height, width);
+        const int cellWidth = std::min(cx, width - x);
+        const int cellHeight = std::min(cy, height - y);
+        if (cellWidth > 0 && cellHeight > 0) {
+            // Ink may reach past the advance, and Draw clips only to its surface. A surface of the
+            // cell's size keeps an overhang out of the neighbouring cells.
+            std::vector<uint8_t> cell(static_cast<size_t>(cellWidth) * cellHeight, 0);
+            glyphs.Draw(static_cast<unsigned char>(c), 0, 0, cell.data(), cellWidth, cellHeight, cellWidth);
+            for (int row = 0; row < cellHeight; ++row)
+                std::copy_n(cell.data() + static_cast<size_t>(row) * cellWidth, cellWidth,
+                            coverage.data() + static_cast<size_t>(y + row) * width + x);
+        }
         float* e = atlas->texCoords[c - 32];
         e[0] = static_cast<float>(x) / static_cast<float>(width);
         e[1] = static_cast<float>(y) / static_cast<float>(height);
